TheGridsAreReadOnlyWhileTheSlipIsOnlyViewed calls a lookup on a suggested line, but no value is ever chosen in it, so the test would pass even if a viewed slip accepted a choice. The test should prove that a chosen value leaves the viewed line unchanged and is written once the slip is in edit.

The test calls grdEditButtonClick on stokhararzo for STOKKOD while the slip is only viewed. It then checks that there are no message texts, that there is one record and that the state is Browse. Nothing plays the user who picks a row in the list. If the form lost its read-only check, the list would probably come up as a modal dialog and end without a choice. ScriptedDialogHost::texts() returns message texts, so an opened list would not appear there either. The lookup part of the test therefore cannot tell a refusal from a cancelled list.

I let klasikListeSeam() answer with "K1", as another test of the same fixture already does, and I set U4LISTTIP and U4LISTTIP_TEKN to "Standart" before the form opens so that the lookup reaches that list. Queuing an answer in dialogs is the obvious alternative, but a bare modal result carries no chosen code, so it would not show what ends up in the line. I check the stored values and do not count list openings, because the promise in the test is that a lookup does not change the line.

The line inserted for slip 15 has STOKKOD "ST1" from the fixture's defaults and no KALITEKOD. Suppose the read-only check were missing and the lookup wrote into the line. Under the present lines no code is chosen, STOKKOD stays "ST1" and the test passes. Under the new lines the list returns "K1", so STOKKOD would no longer equal "ST1" and the test would fail. KALITEKOD gets the same treatment and has to stay empty.

A check that a value stays the same is convincing only if the simulated choice really reaches the line. After btnedit is clicked, the same KALITEKOD lookup therefore has to leave "K1" in the column. The form may ask whether to create an unknown code, so I queue mrNo before that call and drop it afterwards, because an unused answer would fail the test. Refusing the new code should not undo the choice; the test of the line lookups expects the same for this column.

@@ -337,6 +337,9 @@
 // cancel they do not, and btnedit opens them again.
 TEST_F(ArzSatirTest, TheGridsAreReadOnlyWhileTheSlipIsOnlyViewed)
 {
+    // Lookups arrive at the classic list, which is answered further down.
+    param("U4LISTTIP", "Standart");
+    param("U4LISTTIP_TEKN", "Standart");
     line("STOKHAR_ARZO", 3, 15);
     Tfarz_b* f = open(15);
     ASSERT_TRUE(f);
@@ -351,12 +354,25 @@
     // check is what gets tested. No answer is queued: the refusal must come before the question.
     f->SatirIptal(f->stokhararzo);
     QTest::keyClick(f->grdStokhararzo->view(), Qt::Key_Delete, Qt::ControlModifier);
-    f->grdEditButtonClick(f->stokhararzo, "STOKKOD");
+    // The list returns "K1", as if the user had picked that row. With no choice made, the line
+    // would stay as it is even without the refusal.
+    auto list = klasikListeSeam().scoped([](const ListeAcIstegi&, Database&, QString& result) {
+        result = QStringLiteral("K1");
+        return true;
+    });
+    for (const char* column : {"STOKKOD", "KALITEKOD"}) f->grdEditButtonClick(f->stokhararzo, column);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(f->stokhararzo.RecordCount(), 1);
     EXPECT_EQ(f->stokhararzo.State(), DataSetState::Browse);
+    EXPECT_EQ(str(f->stokhararzo, "STOKKOD"), "ST1");
+    EXPECT_EQ(str(f->stokhararzo, "KALITEKOD"), "");
     f->btnedit->click();
     EXPECT_TRUE(f->grdStokhararzo->model()->Editable);
+    // In edit the same lookup writes the choice, so the list above did have a value to give.
+    dialogs.answer(mrNo); // the code check of the chosen value
+    f->grdEditButtonClick(f->stokhararzo, "KALITEKOD");
+    dialogs.dropAnswers();
+    EXPECT_EQ(str(f->stokhararzo, "KALITEKOD"), "K1");
 }
 
 // --- Save ---------------------------------------------------------------------------------
